When the machine loses power during a run, the undo journal can keep its new length while records not yet flushed read back as zero bytes. read_journal then reports such a stretch as "no record begins there", the same words as for arbitrary garbage, and a record whose end was lost this way gets an equally general reason. Please give both cases a reason of their own in the damage, so that someone running --undo can tell a lost write from a corrupted file. The damaged regions, the sound records found and what holds_no_journal answers must stay as they are.

The journal is appended to quickly but flushed rarely: append hands it to the disk only if a second has passed since the last flush. If the power fails in between, several common file systems can keep the file's new length while the data blocks never arrive, and those bytes then read as zeros. So a journal can be longer than what really reached the disk, with zeros standing where records were written. That is the failure this journal is most exposed to, and its reader has no words for it.

In read_journal, a refused record gives a reason in why, next_magic then looks for the next place a record may begin, and the first refusal of a region fixes the reason stored in damage. A stretch of zeros does not start with the magic, so its reason is not_a_record, "no record begins there". That is true, but it is exactly what a stretch of random bytes gets too. The user learns that bytes are ignored, not that they were probably lost in a crash.

There is a second form of the same loss. The system may write back the first blocks of a long record and not the last ones. Its header is then sound, so length is set, but its end is zeros. The refusal depends on which field the zeros hit first, so it is probably "a malformed record" or "a record whose checksum does not match". Both suggest a faulty writer or a damaged disk more than an interrupted one.

I want two new reason texts beside the existing ones, since journal_damage already carries a why that points to text, and its shape can stay as it is. Adding a flag to journal_damage would reach into the header that every consumer includes for something that is only an explanation. The best place to decide is read_journal, because only there are the refusal, the claimed length and the place of the next magic all known together.

For the first form, a small scan called skip_zeros finds the first non-zero byte from the refused place on. It runs only when why is not_a_record. If next_magic then finds its candidate exactly where the zeros end, or both stop at the journal's end, the whole stretch was zeros and the reason becomes lost_record. If other bytes lie between the zeros and the next magic, the stretch is mixed and I leave not_a_record alone, because a lost write does not explain it.

The scan need not cost a second pass. Zero bytes cannot hold the magic, so next_magic can start from the end of the zeros instead of from begin + 1. The start is the larger of the two, which matters when the refused byte is not zero: zeros_end then equals begin, and the search must still move forward by at least one byte. A long run of zeros is therefore walked once by skip_zeros and not again by next_magic.

For the second form, ends_in_zeros looks at the last 12 bytes of the record: its last position, 8 bytes, and its checksum, 4 bytes. Looking at the checksum alone would blame a crash for a record whose only fault is four zeroed bytes, while zeros in both fields mean that the end as a whole is missing. The drawback is that a loss which begins inside those 12 bytes keeps its present reason. I prefer that to a guess, and the same goes for zeros in the middle of a record whose end did arrive.

The order of the tests matters. A magic found before begin + length still gives cut_inside, because another record beginning inside this one is stronger evidence than its zeros. Only after that do the two new reasons apply. A record that claims more bytes than the journal holds is not examined for zeros at all, so it keeps the reason it was refused with. When a region goes on over a further refused record, the first reason stands, as it does today, and this is why the new texts speak of what stands in place of a record and not of the entire region.

A worked example helps. A version 2 record with a 5-byte path, no folder and two positions takes 60 + 5 + 16 = 81 bytes. Take a journal of 4096 bytes with one such sound record at 0 and zeros after it. Today the damage is [81, 4096) with "no record begins there". With the new code, skip_zeros returns 4096 and next_magic returns 4096 too, so the region is still [81, 4096) but its reason reads "zero bytes in place of a record, as a power cut can leave them". If one byte at 2000 is 0x41 instead, zeros_end is 2000, the search ends at 4096, and the old reason stays.

For the other form, suppose a second 81-byte record follows at 81 with its header and path intact and everything after them zero, in a journal of 162 bytes. Its last 12 bytes, from 150 to 161, are all zeros, and no magic lies inside it. The damage is [81, 162) before and after, and only the text changes, to "a record whose end is zero bytes, as a power cut can leave it".

One other place depends on the old reason. holds_no_journal compares the first damage's why with not_a_record by pointer, and undo uses its answer to decide whether the file is a journal at all. A file of nothing but zeros would now carry lost_record at 0, and without a matching change it would suddenly pass for a damaged journal. So holds_no_journal has to accept both reasons at the start, which keeps its answer for such a file true.

Tests should pin down the two examples above with their bounds and texts, the mixed stretch that keeps "no record begins there", and zeros followed by a sound record, where the region must end at that record and the record must still be read. A stretch of zeros longer than a 64 KiB piece is worth a case, since skip_zeros then needs more than one view. An all-zero file must still make holds_no_journal return true. Both new helpers pass a failed read on through error, so a source that fails among the zeros should still make read_journal return false. Any existing test that expects the old text for a stretch of zeros would need checking.

@@ -49,12 +49,18 @@
 static_assert(piece_size % journal_position_size == 0 && piece_size >= journal_header_size,
               "a piece holds a header, and whole positions");
 
+// A record whose last position and checksum are all zeros has lost its end.
+constexpr std::size_t lost_end_size = journal_position_size + journal_checksum_size;
+static_assert(lost_end_size < journal_header_1_size, "shorter than any record");
+
 const char* const not_a_record = "no record begins there";
+const char* const lost_record = "zero bytes in place of a record, as a power cut can leave them";
 const char* const cut_short = "the journal ends inside a record";
 const char* const cut_inside = "a record cut short, the next one beginning inside it";
 const char* const other_version = "a record of another version";
 const char* const malformed = "a malformed record";
 const char* const bad_checksum = "a record whose checksum does not match";
+const char* const lost_end = "a record whose end is zero bytes, as a power cut can leave it";
 
 }  // namespace
 
@@ -446,6 +452,50 @@
     return verdict::sound;
 }
 
+// How many of the `length` bytes at `data` are zeros before the first that is not.
+std::size_t leading_zeros(const unsigned char* data, std::size_t length) {
+    const unsigned char* other =
+        std::find_if(data, data + length, [](unsigned char byte) { return byte != 0; });
+    return static_cast<std::size_t>(other - data);
+}
+
+// The first place at or after `from` that holds anything but a zero byte; the
+// journal's end when there is none.
+bool skip_zeros(journal_bytes& bytes, std::uint64_t from, std::uint64_t* found, int* error) {
+    for (std::uint64_t at = from; at < bytes.size();) {
+        const unsigned char* data = nullptr;
+        std::size_t got = 0;
+        if (!bytes.view(at, 1, &data, &got, error)) {
+            return false;
+        }
+        const std::size_t zeros = leading_zeros(data, got);
+        at += zeros;
+        if (zeros < got) {
+            *found = at;
+            return true;
+        }
+    }
+    *found = bytes.size();
+    return true;
+}
+
+// Whether the record of `length` bytes at `at` ends in zeros where its last
+// position and its checksum belong; not so when the journal ends before it does.
+bool ends_in_zeros(journal_bytes& bytes, std::uint64_t at, std::uint64_t length, bool* zeros,
+                   int* error) {
+    *zeros = false;
+    if (at + length > bytes.size()) {
+        return true;
+    }
+    const unsigned char* data = nullptr;
+    std::size_t got = 0;
+    if (!bytes.view(at + length - lost_end_size, lost_end_size, &data, &got, error)) {
+        return false;
+    }
+    *zeros = got >= lost_end_size && leading_zeros(data, lost_end_size) == lost_end_size;
+    return true;
+}
+
 // The first place at or after `from` where the magic begins, or where the
 // journal ends in a part of it; the journal's end when there is none.
 bool next_magic(journal_bytes& bytes, std::uint64_t from, std::uint64_t* found, int* error) {
@@ -500,13 +550,31 @@
                 break;
         }
         const std::uint64_t begin = at;
-        if (!next_magic(bytes, at + 1, &at, error)) {
+        std::uint64_t zeros_end = begin;
+        if (why == not_a_record && !skip_zeros(bytes, begin, &zeros_end, error)) {
             return false;
         }
+        // No magic begins in zeros: the search goes on after them.
+        if (!next_magic(bytes, std::max(zeros_end, begin + 1), &at, error)) {
+            return false;
+        }
         if (!in_damage) {
-            // As a run killed while appending leaves it, when another run appended after it.
+            if (at < begin + length && at < bytes.size()) {
+                // As a run killed while appending leaves it, when another run appended after it.
+                why = cut_inside;
+            } else if (zeros_end > begin && at == zeros_end) {
+                why = lost_record;
+            } else if (length > 0) {
+                bool lost = false;
+                if (!ends_in_zeros(bytes, begin, length, &lost, error)) {
+                    return false;
+                }
+                if (lost) {
+                    why = lost_end;
+                }
+            }
             in_damage = true;
-            damage = {begin, 0, at < begin + length && at < bytes.size() ? cut_inside : why};
+            damage = {begin, 0, why};
         }
     }
     if (in_damage) {
@@ -517,8 +585,11 @@
 }
 
 bool holds_no_journal(const journal_contents& contents) {
-    return contents.records.empty() && !contents.damage.empty() &&
-           contents.damage.front().begin == 0 && contents.damage.front().why == not_a_record;
+    if (!contents.records.empty() || contents.damage.empty()) {
+        return false;
+    }
+    const journal_damage& first = contents.damage.front();
+    return first.begin == 0 && (first.why == not_a_record || first.why == lost_record);
 }
 
 }  // namespace img_whiten
